With "mot. blur" on, the main loop never rests. A scene that has stopped turning, with no drag under way, is redrawn pass after pass, even when the blur trail has long faded and each picture equals the one before it. That keeps a processor busy for a picture that does not change.

Let the loop rest in that case too. Once a pass with motion blur on leaves the view as it was, the loop should wait for a message, as it does with blur off. A trail that is still fading must be drawn to its end. Behaviour with blur off stays as it is.

The loop in `run_main_loop` draws a pass and then waits in `wait_message` for as long as no message is there and `next_pass_repeats` says that another pass would give the same picture. That function requires three things: `mot_blur` differs from `blur_on`, no drag is under way, and the last pass did not turn the scene. The first condition rules out every scene with blur on, however still it is.

The condition is there for a good reason. With blur on, a pass starts from the picture before it, so a scene that has just stopped still has a trail that must fade over the following passes. Angles and drags say nothing about that trail. Simply dropping the blur condition would freeze the trail in the window at the moment the rotation stops, which is worse than a busy processor.

What is missing is a way to tell that the trail is gone. I could count passes after the last movement and rest after some fixed number, but that number would depend on how fast the blur fades, and that belongs to the frame code. The picture itself gives a firmer answer. If a pass starts from a picture and leaves the same picture, and the scene and settings do not change, then the next pass starts from the same input and gives the same result again.

This argument needs the rest of the scene to be still, which is what the other two conditions of `next_pass_repeats` establish. I therefore move them, together with the comment that explains the rotation advance, into a helper named `scene_still`. `next_pass_repeats` keeps its name and its answers: it is false with blur on, and with blur off it is `scene_still`. The blurred case gets its own function, `blur_settled`, because it needs a stored picture and a non-const `App`, and because other code may rely on what `next_pass_repeats` returns today.

For the comparison I keep a copy of the view and compare every pixel, instead of using a checksum. A checksum collision during a slow fade would stop the loop one step too early and leave a faint trail on screen until the next message. The exact comparison is also cheap to organise: `view_unchanged` goes row by row and copies only from the first row that differs, because the rows above it already match the copy. It compares whole 32-bit words, including the byte that the display ignores. At worst a difference in that byte keeps the loop drawing, as it does now.

The place where the picture is read matters. The platform declares the client pixels valid only until the next present, and a pass ends by presenting. Reusing the pointer that the pass drew through would break that rule, so I ask for `client_pixels` again and pass the result to `view_picture`. That is also the choice the next pass makes, so the fallback to `frame_buffer` is covered, and both cases use `app.buffers.pitch` between rows. The copy has no gaps, so its rows advance by `view_width`.

The copy must come from the pass directly before, or the argument fails. Suppose blur is switched off for a while and then on again: an older copy could happen to match the new picture although the pass in between left a different one. `blur_settled` therefore clears `of_last_pass` whenever blur is off or the scene is not still, and the next comparison only records the view. A message handled between two compared passes does no harm. The later pass then ran with the new settings, and if it left its starting picture unchanged, the following pass will too.

Take a view of 1520 by 980 pixels with blur on, the rotation just stopped, and passes that leave pictures A, B, C and C. Today the loop draws a fifth picture, a sixth and so on, all equal to C. With the new code the first still pass stores A and reports false, B and C each differ from the copy and are stored, and the fourth pass matches, so the loop goes into `wait_message`. With blur off and the same still scene, the loop rests after one pass both today and afterwards, and no copy is made.

The copy costs four bytes per pixel, which is 5,958,400 bytes for that view. I allocate it on first use through `PageArray`, the owner the program uses for its long-lived buffers, and it lives in `run_main_loop`, so it is released when the loop returns. If the system refuses the memory, `view_unchanged` returns false and the loop keeps drawing as it does today. A failed allocation therefore loses the saving but never the picture.

In the loop, I compute `settled` once per pass, before the waiting starts. Nothing inside the wait handles a message or draws, so the value cannot become outdated there. When `wait_message` returns after `rest_wait_ms` without a message, the loop goes back to waiting without another comparison. Only callers of `run_main_loop` get the new rest; brandlow-render calls `draw_and_present` and `handle_one_message` itself and is not affected.

I assume that the blur reaches a fixed picture once the scene is still, which is probably true of a trail that fades in integer steps but should be checked. If rounding made some pixel alternate between two values, the comparison would never succeed and the loop would behave as it does now. Nothing would be shown wrongly.

A test should run the loop with blur on and a still scene, and check that it reaches `wait_message` and that one more pass afterwards leaves the view unchanged. A second case should keep the scene turning with blur on and check that the loop does not wait. A third should confirm that `next_pass_repeats` still returns false with blur on. Switching blur off and on between passes is worth a case as well, since it covers the clearing of `of_last_pass`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "frame/drawing_models.h"
 #include "frame/edit_frame.h"
@@ -10,6 +11,7 @@
 #include "geometry/interactive_edit.h"
 #include "geometry/mesh.h"
 #include "geometry/objects.h"
+#include "platform/memory.h"
 #include "platform/platform.h"
 #include "shell/rotation_advance.h"
 #include "shell/view_geometry.h"
@@ -35,6 +37,13 @@
   return scene.rotation_anchor.x != 0 || app.input.right_drag || app.input.area_handle_drag != 0 ||
          element_selected(scene) || side.merge_handle_drag != 0 || side.profile_drag || side.segment_drag;
 }
+
+// True when, but for the motion blur, the next pass draws what the last one
+// drew. The last picture was drawn before its pass advanced the rotation: if
+// that advance moved nothing, neither does the next one (the advance depends
+// only on the settings and the angles; the mouse-driven angles change only
+// by messages).
+bool scene_still(const App& app) { return !dragging(app) && !app.last_pass_turned; }
 
 }  // namespace
 
@@ -101,6 +110,48 @@
   return client.pixels + static_cast<std::size_t>(view_top) * static_cast<std::size_t>(client.pitch);
 }
 
+// A copy of the view as a pass left it, to see when motion blur has nothing
+// left to fade.
+struct KeptView {
+  PageArray<uint32_t> pixels;  // view_width x view_height, no gap between rows
+  bool of_last_pass = false;   // false: too old to compare with, or never filled
+};
+
+// Brings the copy up to the view as it is now. True when the copy was of the
+// pass before and already equal. Without memory for the copy: false.
+bool view_unchanged(App& app, KeptView& kept) {
+  const SceneState& scene = app.scene;
+  const std::size_t row_bytes = static_cast<std::size_t>(scene.view_width) * sizeof(uint32_t);
+  if (kept.pixels.empty() && !kept.pixels.allocate(row_bytes * static_cast<std::size_t>(scene.view_height))) {
+    return false;
+  }
+  // Fetched again: the pass has presented since it drew, which may have
+  // moved the client area.
+  const uint32_t* row = view_picture(app, app.platform->client_pixels());
+  uint32_t* kept_row = kept.pixels.data();
+  bool same = kept.of_last_pass;
+  for (int y = 0; y < scene.view_height; ++y) {
+    // The rows above the first difference are in the copy already.
+    same = same && std::memcmp(kept_row, row, row_bytes) == 0;
+    if (!same) std::memcpy(kept_row, row, row_bytes);
+    row += app.buffers.pitch;
+    kept_row += scene.view_width;
+  }
+  kept.of_last_pass = true;
+  return same;
+}
+
+// Called after every pass: true when motion blur is on and its trail has
+// faded. A pass that starts from a picture and leaves the same one does so
+// again for as long as the scene is still.
+bool blur_settled(App& app, KeptView& kept) {
+  if (app.buttons.value(Button::mot_blur) != blur_on || !scene_still(app)) {
+    kept.of_last_pass = false;
+    return false;
+  }
+  return view_unchanged(app, kept);
+}
+
 }  // namespace
 
 void draw_and_present(App& app) {
@@ -152,18 +203,21 @@
 }
 
 bool next_pass_repeats(const App& app) {
-  // The last picture was drawn before its pass advanced the rotation: if
-  // that advance moved nothing, neither does the next one (the advance
-  // depends only on the settings and the angles; the mouse-driven angles
-  // change only by messages).
-  return app.buttons.value(Button::mot_blur) != blur_on && !dragging(app) && !app.last_pass_turned;
+  // With motion blur on, a pass also depends on the picture before it, so a
+  // still scene is not enough; blur_settled compares the pictures for that.
+  return app.buttons.value(Button::mot_blur) != blur_on && scene_still(app);
 }
 
 int run_main_loop(App& app) {
   Platform& platform = *app.platform;
+  KeptView kept;
   for (;;) {
     draw_and_present(app);
-    while (!platform.peek_message() && next_pass_repeats(app)) platform.wait_message(rest_wait_ms);
+    // Holds for the whole rest: only a message changes the scene.
+    const bool settled = blur_settled(app, kept);
+    while (!platform.peek_message() && (settled || next_pass_repeats(app))) {
+      platform.wait_message(rest_wait_ms);
+    }
     if (const std::optional<int> code = handle_one_message(app)) return *code;
   }
 }
